The text, graph, meter, HUD and tripod scenarios each draw a single frame and then tear everything down. A host changes such overlays while it runs, so a fault that hits an overlay already on screen is never tried. Please let these scenarios go on to a second frame with different content: new and longer text, more values on the full graph curve, darker meter lights, the HUD picture moved, resized and blended additively, and the tripod in a smaller area. The first frame must stay as it is, and the scenario names must not change.

These scenarios exist to let one injected fault land at every place that an overlay reaches, and then to compare the run with a clean one. Today each of the five overlays in question goes through one cycle: it is set up, drawn in one `stage.frame` call, and ended. A fault can therefore hit the first preparation and the first draw, but not a change to something that has already been drawn.

That gap matters because overlays are the part of a scene that changes most often. Text is rewritten, a curve receives new samples, lights go on and off, and a picture moves. An object that already owns buffers probably takes different branches from a fresh one, for example when it has to replace or refill a buffer. Those are the places where a refused allocation or a failed graphics call could leave a half-updated state behind.

I want to extend the existing scenarios, not add new ones. A new scenario function would need a declaration in `scenarios.h` and an entry in the list of all scenarios, and it would repeat the whole setup only to reach the second frame. Staying inside the present functions keeps their names and signatures, so whatever runs them by name still works. The cost is that each of these scenarios has more places for a fault and takes longer.

For text, the queue is filled with "Hello," and "you", which is nine characters. After the first frame I call `bm_draw_reset`, queue "Goodbye," and "stranger", which is sixteen characters, and call `bm_update_vb` again. The longer text is deliberate: if the font sizes its buffer by the queued text, the second upload has to make room, and that is where a memory or graphics fault is most interesting. A shorter text could fit into what is already there and exercise less.

The text frame body binds the program, sets the sampler, binds the charset texture and renders the buffer. None of that depends on which text was uploaded, so I can name the lambda `draw` and pass it to `stage.frame` twice. The same holds for the graph and the meters, whose frame bodies only begin the camera and draw objects by a program. Sharing the lambda also makes it plain that any difference between the two pictures comes from the changed content and not from a different way of drawing.

The graph has a curve with room for 20 values and feeds it 24, for `i` from 0 to 23, with the value `i * 7 % 50`. The last value is therefore 161 % 50, which is 11. Under the present lines the curve is drawn once in that state. In the new version it is drawn in that state first, then receives `i` from 24 to 29, which gives 18, 25, 32, 39, 46 and 3, is synced again and is drawn again. If the curve keeps the newest 20 values, the first picture covers `i` from 4 to 23 and the second covers 10 to 29.

Because adding and syncing now happen twice, I put them into a small lambda called `feed` that takes the first and the last index. Each `add_curve_scalar` and each `sync_curve_scalars` remains its own `stage.get` step, so a refusal is still judged and repeated for that one call. Putting the whole batch into one step would be wrong, because a retry after a late failure would add the earlier values a second time. The comments about 24 values and a single sync are no longer accurate, so they have to describe both rounds.

For the meters, each of the six lights has red 1 and green `i / 6`, so light 3 is drawn with green 0.5. Between the frames, lights 3 to 5 of both meters become black with alpha 1, while lights 0 to 2 are not touched. I call `set_led_color` directly, without a step around it, exactly as the setup loop does. Both the strip, which is initialized with the extra 8.0f argument, and the dots, which are initialized without it, go through the change.

The HUD differs from the other overlays because it takes its rectangle and blend factors in the `render` call itself. The first call stays at 8, 8, 40, 40 with ONE and ZERO, which replaces what is below. The second call uses 24, 20, 32, 24, which still lies inside the 64 by 64 window, with ONE and ONE. Over the clear colour's red of 0.1, a picture value of 0.5 gives 0.5 with the first pair of factors and 0.6 with the second, so the second frame also depends on the background. Only the viewport and clear calls are common to both frames, so those go into a lambda called `clear`, and the literal arguments stay readable in each frame.

The tripod is drawn over the full `Stage::size` by `Stage::size` area. The second frame begins the same camera again and passes half of that size for both extents, with the origin still at 0, 0. That is a realistic use, since an axis display usually sits in a corner, and it checks that the object can be rendered a second time at a different size. It has to come before `cleanup`, while the visualizer still holds its resources.

I do not add explicit comparisons between the first and second pictures. The stage already promises that a scenario tells the same values and draws the same pictures with and without the fault, and `frame` is documented to be exact again after a frame that met the fault. It probably also notes the picture for each frame, since these scenarios do not call `look` themselves; I should confirm that. If so, the second frame is compared with no further code here.

What the runs should pin down is that a fault during the change, or during either frame, ends with the same pictures as a clean run. Blocks and graphics objects should be returned afterwards as well, and since the ending steps are untouched, any leftover after the second round would point at the update path. I rely only on operations that these scenarios already use, so nothing else in the test program has to change.

@@ -35,7 +35,7 @@
     stage.get("bm_draw_text_2d", [&] { return font->bm_draw_text_2d(2, 8, 1, 1, 1, 1, "Hello,"); });
     stage.get("bm_draw_text_2d", [&] { return font->bm_draw_text_2d(2, 36, 1, 1, 1, 1, "you"); });
     stage.get("bm_update_vb", [&] { return font->bm_update_vb(stage.renderer, false); });
-    stage.frame([&] {
+    const auto draw = [&] {
         stage.begin(camera);
         program->bind(stage.renderer);
         // The "picture" sampler is set to unit 0, the unit the charset texture is bound to next.
@@ -43,7 +43,17 @@
         font->bm_get_charset_texture()->bind(stage.renderer, 0);
         font->bm_render_vb(stage.renderer);
         program->unbind(stage.renderer);
-    });
+    };
+    stage.frame(draw);
+    // Then the text is replaced, as a host does while it runs. The new strings have 16 characters
+    // where the first had 9, so bm_update_vb has more to upload than before.
+    stage.run("bm_draw_reset", [&] { font->bm_draw_reset(); });
+    stage.get("bm_draw_text_2d",
+              [&] { return font->bm_draw_text_2d(2, 8, 1, 1, 1, 1, "Goodbye,"); });
+    stage.get("bm_draw_text_2d",
+              [&] { return font->bm_draw_text_2d(2, 36, 1, 1, 1, 1, "stranger"); });
+    stage.get("bm_update_vb", [&] { return font->bm_update_vb(stage.renderer, false); });
+    stage.frame(draw);
     stage.end(font);
     stage.end(camera);
     stage.close();
@@ -76,21 +86,29 @@
     // Both axes start at (4, 4) and run 56 units along x and y.
     graph->set_x_axis_positions(vec4(4, 4, 0, 1), vec4(60, 4, 0, 1));
     graph->set_y_axis_positions(vec4(4, 4, 0, 1), vec4(4, 60, 0, 1));
-    // One curve with room for 20 values, which is fed 24 values below. The value is i*7 % 50, so i
-    // = 8 gives 6.
+    // One curve with room for 20 values, which is fed 24 values before the first frame and 6 more
+    // before the second. The value is i*7 % 50, so i = 8 gives 6.
     stage.get("create_curve", [&] { return graph->create_curve(20); });
     stage.get("set_curve_color", [&] { return graph->set_curve_color(0, 0.5f, 1.0f, 0.5f, 1.0f); });
-    for (int i = 0; i < 24; ++i)
-        stage.get("add_curve_scalar",
-                  [&] { return graph->add_curve_scalar(0, static_cast<float>(i * 7 % 50)); });
-    // The values are synced once, after all the adds.
-    stage.get("sync_curve_scalars", [&] { return graph->sync_curve_scalars(0); });
+    // The values are synced once for each frame, after its adds. Every add is a step of its own, so
+    // that one that is done again doesn't repeat those before it.
+    const auto feed = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            stage.get("add_curve_scalar",
+                      [&] { return graph->add_curve_scalar(0, static_cast<float>(i * 7 % 50)); });
+        stage.get("sync_curve_scalars", [&] { return graph->sync_curve_scalars(0); });
+    };
+    feed(0, 23);
     GpuProgram* const program = stage.make_colored_program();
     Camera* const camera = make_pixel_camera(stage);
-    stage.frame([&] {
+    const auto draw = [&] {
         stage.begin(camera);
         stage.draw(program, graph);
-    });
+    };
+    stage.frame(draw);
+    // The curve goes on after it was drawn.
+    feed(24, 29);
+    stage.frame(draw);
     stage.end(graph);
     stage.end(camera);
     stage.close();
@@ -112,11 +130,17 @@
     }
     GpuProgram* const program = stage.make_colored_program();
     Camera* const camera = make_pixel_camera(stage);
-    stage.frame([&] {
+    const auto draw = [&] {
         stage.begin(camera);
         stage.draw(program, strip);
         stage.draw(program, dots);
-    });
+    };
+    stage.frame(draw);
+    // Then the level falls, and the last three of the six lights go dark.
+    for (MadLedBar* const meter : {strip, dots})
+        for (unsigned long i = 3; i < 6; ++i)
+            meter->set_led_color(i, 0.0f, 0.0f, 0.0f, 1.0f);
+    stage.frame(draw);
     stage.end(strip);
     stage.end(dots);
     stage.end(camera);
@@ -128,13 +152,22 @@
     aux::Hud* const hud = stage.make<aux::Hud>();
     const std::string picture = example_data("lighthouse_wood.png");
     stage.get("init_texture", [&] { return hud->init_texture(stage.renderer, picture.c_str()); });
-    stage.frame([&] {
-        // This frame sets the viewport and clears by itself, without stage.begin, since no camera
-        // is used.
+    // The frames set the viewport and clear by themselves, without stage.begin, since no camera is
+    // used.
+    const auto clear = [&] {
         stage.renderer->set_viewport(0, 0, Stage::size, Stage::size);
         stage.renderer->clear_color_depth_buffers(0.1f, 0.2f, 0.3f, 1, 1);
+    };
+    stage.frame([&] {
+        clear();
         // Blend factors ONE and ZERO replace what is below with the HUD picture.
         hud->render(stage.renderer, 8, 8, 40, 40, false, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO);
+    });
+    // Then the picture has another place and size.
+    stage.frame([&] {
+        clear();
+        // Blend factors ONE and ONE add the HUD picture to what is below.
+        hud->render(stage.renderer, 24, 20, 32, 24, false, BLEND_FACTOR_ONE, BLEND_FACTOR_ONE);
     });
     // cleanup gets the renderer before the HUD is deleted, and both run quietly.
     stage.run_quietly("cleanup", [&] { hud->cleanup(stage.renderer); });
@@ -179,6 +212,11 @@
         // begun.
         axes->render(stage.renderer, camera, 0, 0, Stage::size, Stage::size);
     });
+    // Then the tripod is drawn again, over an area of half the width and half the height.
+    stage.frame([&] {
+        stage.begin(camera);
+        axes->render(stage.renderer, camera, 0, 0, Stage::size / 2, Stage::size / 2);
+    });
     // cleanup comes before delete and before the camera is ended.
     stage.run_quietly("cleanup", [&] { axes->cleanup(stage.renderer); });
     stage.run_quietly("~TripodVisualizerCamera", [&] { delete axes; });
